When an options file ends partway through a colour, loading it joins the bytes that were read to bytes of the first-start colour. The result is a colour nobody chose. A colour that is only partly in the file should load as its first-start value.

The load passes the file's bytes and `nuovo` to `ParStandFromBytes`, and `nuovo` carries the first-start colours and link type. That function fills in from `nuovo` byte by byte, starting where the file ends. This is right when the file ends between two fields. A colour takes 4 bytes, though, so a file that ends inside one yields a value whose low bytes come from the file and whose high bytes come from the default. The mix usually looks like a valid colour, so later checks of the record probably let it through.

I want to shorten the bytes to the last whole colour before they are decoded, so that the existing fill from `nuovo` supplies the entire colour. The alternative is to repair the field after decoding, but by then the record no longer shows which field was cut, and I would need the same offsets plus a mapping to members. Changing the decoder would also affect its other users, and its contract of filling by byte position is documented. The record is packed, so its colours form four runs of 32-bit values: 0 to 8, 10 to 18, 1458 to 1494 and 1496 to 1696. A 16-bit style field explains the first gap and the 16-bit grid type the last, while the long gap from 18 to 1458 holds other settings, names and reserved bytes.

Take a file of 1480 bytes that stores white, 0x00FFFFFF, in `ColoreSfondoGrafico[0]`, which starts at offset 1478. If the first-start colour is 0x00EBE0D4, the present load gives 0x00EBFFFF, which is neither of the two. With the new lines, 1480 is 22 bytes into the third run, the remainder by 4 is 2, and decoding stops at 1478. The field then loads as 0x00EBE0D4. A complete file of 2096 bytes lies outside every run and is decoded as before.

A cut exactly at the start or end of a run must leave the length alone, hence the strict comparisons. I leave texts and 16-bit fields as they are, because a partly read name is still useful and the small style numbers fit in their low byte. The file on disk is not touched by this. A test should cut a file one, two and three bytes into a colour in each run and expect the first-start value, with the preceding colour still read from the file. It should also cover a cut on a colour boundary. The offsets depend on the record's layout, so a comment has to say so.

@@ -25,6 +25,24 @@
 // OLE system colours.
 constexpr int32_t SysButtonFace = int32_t(0x8000000F);
 constexpr int32_t Sys3DHighlight = int32_t(0x80000014);
+
+// The byte ranges of the options file that hold nothing but packed 32-bit colours; fine is the
+// offset after the last one. They follow the record's file layout and must change with it.
+struct TrattoColori {
+    int inizio;
+    int fine;
+};
+constexpr std::array<TrattoColori, 4> TrattiColori = {
+    {{0, 8}, {10, 18}, {1458, 1494}, {1496, 1696}}};
+
+// The length of a file of n bytes without the colour it was cut in, if it was cut in one.
+constexpr qsizetype SenzaColoreTagliato(qsizetype n) {
+    for (const TrattoColori& t : TrattiColori) {
+        if (n > t.inizio && n < t.fine)
+            return n - (n - t.inizio) % 4;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
         // there or earlier gets 1 from here.
         nuovo.LinkTypeRx = 1;
         CopiaColoriDefault(ColoriDefaultIniziali(), nuovo);
-        g::ParStandRec = ParStandFromBytes(*bytes, nuovo);
+        // A colour cut in the middle comes whole from nuovo, not half from each.
+        g::ParStandRec = ParStandFromBytes(bytes->left(SenzaColoreTagliato(bytes->size())), nuovo);
         // Passing true matters: false would copy the defaults over the colours just read.
         IniziaColoriDefault(true);
         g::AwaitingLoad.options = false;
